When one of the skin guide tests fails, the message gives only the keyword, command or key name that is not shown as code. The author cannot tell whether the guide lacks the word or merely has it in ordinary prose without code markup. The two cases need different work: writing a missing explanation, or marking up an existing one.

The failure messages of the three guide tests should say which case applies. Words that occur only in the page's tags, comments or style sheet should count as missing. What the tests accept must stay the same.

Each of the three guide tests loads "Pelorin Creation.html", passes it straight to CodeText and keeps only the result in code. Each loop then expects Shows(code, word) to hold and streams the bare word when it does not. By that point the full document is gone, so the message has nothing more to say than the name of the word.

That name leaves the most useful question open. A command such as volumeup can fail because nobody has described it, or because the guide describes it in a paragraph and the author has forgotten the code markup. The first case needs new text, while the second needs one pair of tags. Today the author has to open the guide and search for the word to find out. The keyword and command lists come from SkinKeywords and CommandInterpreter::CommandWords, so they grow with the program, and a new word is exactly when these tests are likely to fail.

The pass condition is right as it stands, and I want to leave it alone. Searching the whole document in the expectation itself would weaken the tests, because a word in ordinary prose would then pass. I therefore keep EXPECT_TRUE(Shows(code, ...)) in all three loops and change only what is streamed after it. GoogleTest evaluates the streamed expression only when the expectation fails, so the extra search costs nothing on a passing run. Returning a testing::AssertionResult would also work, but it would move the check into a helper and hide the condition that each test states plainly now.

The explanation needs the document as well as its code text, so each test keeps the page in guide and derives code from it. A helper, WhyNotShown, takes the page and the word, searches the text and returns the word followed by one of two reasons. It reuses Shows for that search, so the rule for what counts as a match is the same in the expectation and in the explanation.

Searching the raw HTML would give wrong answers. Many skin words are ordinary ones, and a word such as left or repeat can easily stand in a style rule or an attribute. The message would then claim that the text has the word when a reader of the page never sees it. PlainText therefore removes comments, style elements and all remaining tags before the search. The comment and style alternatives come first in the pattern, because the general tag alternative would otherwise remove only the opening style tag and leave the rules behind. Each match becomes a space and not an empty string, so that words separated only by markup, as in adjacent table cells, do not run together.

Take a page with a style rule for .shuffle, a paragraph whose class is repeat, skip inside a code element and volumeup in bold. Its code text holds skip but not the other three words. With the present messages, a failure for volumeup prints volumeup and a failure for repeat prints repeat, so the two look alike. With the new messages, the first reads "volumeup: in the text, but not as <code>" and the second reads "repeat: missing from the text". The word shuffle is reported as missing too, since it stands only in the style sheet.

The new messages appear only on failure, so a healthy guide would never exercise them. I want a test that runs on that small page and not on the real guide. It should pin down that skip counts as shown, that the other three words do not, and the exact message for each of those three. It then depends on no wording in the guide and keeps working as the document changes.

One limit is worth knowing. CodeText probably recognises only a code tag without attributes, so a word inside a code tag with a class would fail the expectation and be reported as in the text but not as <code>. That still points the author at the markup, which is the right place to look, so I leave the extraction as it is.

@@ -37,34 +37,68 @@
     return re.match(code).hasMatch();
 }
 
+// The text a reader of the page sees: the document without its comments, style sheets and tags.
+QString PlainText(QString html) {
+    const QRegularExpression markup(QStringLiteral("<!--.*?-->|<style.*?</style>|<[^>]*>"),
+                                    QRegularExpression::DotMatchesEverythingOption |
+                                        QRegularExpression::CaseInsensitiveOption);
+    return html.replace(markup, QStringLiteral(" "));
+}
+
+// The failure message for a word the document does not show as code: whether its text has the
+// word without the markup, or not at all.
+std::string WhyNotShown(const QString& html, const QString& word) {
+    const QString message = word + (Shows(PlainText(html), word)
+                                        ? QStringLiteral(": in the text, but not as <code>")
+                                        : QStringLiteral(": missing from the text"));
+    return message.toStdString();
+}
+
+TEST(Documents, AFailureTellsAWordInPlainTextFromAMissingOne) {
+    const QString html =
+        QStringLiteral("<style>.shuffle { left: 0 }</style>\n"
+                       "<p class=\"repeat\">Use <code>skip</code> or <b>volumeup</b>.</p>");
+    const QString code = CodeText(html);
+    EXPECT_TRUE(Shows(code, QStringLiteral("skip")));
+    for (const char* word : {"volumeup", "repeat", "shuffle"})
+        EXPECT_FALSE(Shows(code, QLatin1String(word))) << word;
+    EXPECT_EQ(WhyNotShown(html, QStringLiteral("volumeup")),
+              "volumeup: in the text, but not as <code>");
+    EXPECT_EQ(WhyNotShown(html, QStringLiteral("repeat")), "repeat: missing from the text");
+    EXPECT_EQ(WhyNotShown(html, QStringLiteral("shuffle")), "shuffle: missing from the text");
+}
+
 TEST(Documents, TheThreeDocumentsAreThere) {
     for (const char* name : {"Pelorin Help.html", "Pelorin Changes.html", "Pelorin Creation.html"})
         EXPECT_GT(Document(name).size(), 1000) << name;
 }
 
 TEST(Documents, TheSkinGuideDocumentsEveryKeywordTheReaderKnows) {
-    const QString code = CodeText(Document("Pelorin Creation.html"));
+    const QString guide = Document("Pelorin Creation.html");
+    const QString code = CodeText(guide);
     ASSERT_FALSE(code.isEmpty());
     const QStringList keywords = SkinKeywords();
     ASSERT_GT(keywords.size(), 30);
     for (const QString& keyword : keywords)
-        EXPECT_TRUE(Shows(code, keyword)) << keyword.toStdString();
+        EXPECT_TRUE(Shows(code, keyword)) << WhyNotShown(guide, keyword);
 }
 
 TEST(Documents, TheSkinGuideDocumentsEveryCommand) {
-    const QString code = CodeText(Document("Pelorin Creation.html"));
+    const QString guide = Document("Pelorin Creation.html");
+    const QString code = CodeText(guide);
     const QStringList words = CommandInterpreter::CommandWords();
     ASSERT_GT(words.size(), 30);
     for (const QString& word : words)
-        EXPECT_TRUE(Shows(code, word)) << word.toStdString();
+        EXPECT_TRUE(Shows(code, word)) << WhyNotShown(guide, word);
 }
 
 TEST(Documents, TheSkinGuideDocumentsEveryKeyName) {
-    const QString code = CodeText(Document("Pelorin Creation.html"));
+    const QString guide = Document("Pelorin Creation.html");
+    const QString code = CodeText(guide);
     for (const char* name :
          {"ALT", "SHIFT", "CONTROL", "WIN", "LEFTARROW", "RIGHTARROW", "UPARROW", "DOWNARROW",
           "ENTER", "BACKSPACE", "TAB", "PAGEUP", "PAGEDOWN", "NUMPAD0", "F1", "personal.ini"})
-        EXPECT_TRUE(Shows(code, QLatin1String(name))) << name;
+        EXPECT_TRUE(Shows(code, QLatin1String(name))) << WhyNotShown(guide, QLatin1String(name));
 }
 
 } // namespace
